The tests of the exception throws check the kinds of throw unevenly. The std::invalid_argument throw is checked only on the thread that throws it, and the MemoryException throw is checked only after it has been handed to another thread. Neither is checked against its base classes. The tests also never require that a call stack names the caller of the throw site. A regression in any of these would pass unnoticed. Please cover both throws on the throwing thread, after a rethrow on another thread and by base class, and require caller names in the call stacks for all four throw sites. Keep the existing checks.

The tests deal with three kinds of throw: the module's described exceptions, a standard exception whose message has the call stack appended, and the host's MemoryException. What each kind must carry is clear, but the conditions under which it is checked differ. For std::invalid_argument, the checks sit inside a test that catches the exception on the thread that raised it. For Core::MemoryException, the checks sit inside a test that captures it on a std::thread and rethrows it on the test's own thread. Each of the two therefore lacks the half that the other has.

The missing half matters most for the standard type. It has no boost::exception part of its own, so the throw place exists only because Boost wraps the object when BOOST_THROW_EXCEPTION throws it. A capture with boost::current_exception has to copy that wrapper, including the message and the throw place. If the throw helper stopped producing an object that Boost can clone, the same-thread test would still pass, while a receiving thread would get something else.

The reverse gap for MemoryException is smaller but real. When the only test goes through a capture, a failure does not show whether the throw was wrong or the transfer was. With one direct catch and one catch after the transfer, the pair of results answers that question.

Base classes are the third gap. Callers of the host probably catch CoreException or Exception more often than the exact class. MemoryException derives virtually from CoreException, which derives virtually from Exception, and Exception has std::exception and boost::exception as virtual bases. A catch clause for a base only works while that base is unambiguous in the thrown type, so it is worth stating every one of them. For std::invalid_argument the useful list is the class itself, std::logic_error, std::exception and boost::exception, where the last one comes from Boost's wrapper.

The call stack checks have a weakness as well. TakenInside only asks whether the site is among the innermost frames. Suppose a stack consists of one line such as "#0 0x4010 OmbrixThrowMemory". Under the present lines that text satisfies every stack check for the memory throw, although it says nothing about who called the site. With the new checks the same text still passes the format and site checks, but it fails the one that looks for the caller, because OmbrixCaptureRaised does not occur in it.

To check the caller I need a function that is certain to be on the stack under a known name. GetCallStack resolves symbols from the dynamic symbol tables only, so a lambda or a function in the unnamed namespace would not do. I therefore add OmbrixCaptureRaised with the same extern "C", noinline and default visibility treatment as the throw sites. Its call to raise() stands inside a try block, so the compiler cannot turn it into a tail call and the frame stays on the stack.

This function is also the natural place for the capture itself. At present two tests each spell out a std::thread with a lambda, a try block and boost::current_exception. CaptureOnAnotherThread starts a thread on OmbrixCaptureRaised, joins it and returns the exception_ptr. The join comes before the return, so the receiving thread reads the captured pointer and the recorded throw line only after the thrower has finished. If nothing is thrown, the pointer is empty, and ASSERT_TRUE(captured) reports that as it does today.

For the payload I move the existing assertions into ExpectInvalidArgumentThrow and ExpectMemoryThrow, in the manner of ExpectDescribedThrow. The alternative is to copy the assertions into each new test, but then the two paths could drift apart, which is exactly the unevenness I want to remove. I also considered one table for all four sites. The payloads differ too much for that: one has a description, one has its stack in the message, and one has a size. The table would need several fields that are empty for most rows.

The call stack assertions go into one helper, ExpectOneCallStack. It requires that the text starts with "#0 0x", that no later line starts with "#0 0x", and that the stack was taken inside the site. The first requirement exists today only for the standard type, and it now applies to the other kinds too. This is safe because all of them get their text from GetCallStack, which numbers the frames from the innermost one.

The second requirement catches a stack that is appended twice. Take the message "parentStream is NULL.", a line feed, and then a stack whose lines begin with "#0 0x" and "#1 0x", followed by a second copy of that stack on a new line. The present assertions accept this message, because its head is right, the remainder starts with "#0 0x" and the site is near the top. Under the new helper the remainder contains a line feed followed by "#0 0x" once, where zero is expected, so the test fails. A frame numbered 10 does not confuse the search, since its line starts with "#10 0x".

The caller check has to work for all four throw sites, although the stack is in what() for one of them and in ErrorCallStack for the others. boost::diagnostic_information on the captured pointer renders both the message and the attached information, so a single search for OmbrixCaptureRaised serves every kind. That name can reach the text only through a call stack, because the throw place names the site and not its caller. As the function runs only on the thrower's thread, finding it there also shows that the stack belongs to that thread.

No existing assertion may get lost in the move. For the standard type these are the message head, the start of the stack, the site, the boost::exception part, the throw place and the absence of ErrorCallStack. For MemoryException they are the message, the size of 136, the stack, the absence of ErrorDescription and the throw place. The failure branch for a rethrow as another type stays for MemoryException, and the new cross-thread test of the standard type gets the same branch.

CarriesMessageSizeCallStackAndPlaceButNoDescription keeps its name but now catches directly on the throwing thread. The transfer it used to perform moves to a test named KeepsEverythingWhenRethrownOnAnotherThread, which matches the wording already used for the described exceptions. Since both call ExpectMemoryThrow, the path that is covered today remains covered in full.

Nothing outside the tests has to change, because every new expectation follows from what the throw helpers and the host's classes already promise. The one thing to check in the build is that the test executable exports its symbols. That is probably so, since the present assertions already look up the throw sites by name in the same way. No new include is needed either, as std::ref comes from the functional header.

@@ -47,6 +47,18 @@
 {
     memoryThrowLine = __LINE__ + 1;
     OMBRIX_THROW_WITH_STACK(Ombrix::Core::MemoryException("Unable to allocate memory", 136));
+}
+
+// Calls a throw site and captures what it throws. Exported and never inlined as well, so that the
+// call stack names the caller of the site.
+extern "C" __attribute__((noinline, visibility("default"))) void OmbrixCaptureRaised(void (*raise)(),
+                                                                                     boost::exception_ptr& captured)
+{
+    try {
+        raise();
+    } catch (...) {
+        captured = boost::current_exception();
+    }
 }
 
 namespace Ombrix::Proc {
@@ -66,6 +78,15 @@
      "Can't determine frame size. It remained unchanged after decoding"},
 };
 
+// What raise throws on a thread of its own; empty when it throws nothing.
+boost::exception_ptr CaptureOnAnotherThread(void (*raise)())
+{
+    boost::exception_ptr captured;
+    std::thread thrower(&OmbrixCaptureRaised, raise, std::ref(captured));
+    thrower.join();
+    return captured;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -82,6 +103,14 @@
     for (int line = 0; line < 3 && end != std::string::npos; ++line)
         end = stack.find('\n', end + 1);
     return stack.substr(0, end).find(function) != std::string::npos;
+}
+
+// The text is a single call stack, innermost frame first, taken inside the throw site.
+void ExpectOneCallStack(const std::string& stack, const char* function)
+{
+    EXPECT_EQ(stack.rfind("#0 0x", 0), 0u) << stack;
+    EXPECT_EQ(Occurrences(stack, "\n#0 0x"), 0u) << stack;
+    EXPECT_TRUE(TakenInside(stack, function)) << stack;
 }
 
 // The throw place names the throw site: its function, this file and the recorded line.
@@ -106,11 +135,39 @@
     EXPECT_EQ(*description, site.description);
     const std::string* stack = boost::get_error_info<ErrorCallStack>(e);
     ASSERT_NE(stack, nullptr);
-    EXPECT_TRUE(TakenInside(*stack, site.function)) << *stack;
+    ExpectOneCallStack(*stack, site.function);
     const std::string diagnostic = boost::diagnostic_information(e);
     EXPECT_EQ(Occurrences(diagnostic, "TagDescription"), 1u) << diagnostic;
     EXPECT_EQ(Occurrences(diagnostic, "TagCallStack"), 1u) << diagnostic;
     ExpectThrowPlace(e, site.function, *site.line);
+}
+
+// The message is the text, a line feed and the call stack, which is not attached a second time.
+void ExpectInvalidArgumentThrow(const std::invalid_argument& e)
+{
+    const std::string what = e.what();
+    const std::string head = "parentStream is NULL.\n";
+    ASSERT_EQ(what.compare(0, head.size(), head), 0) << what;
+    ExpectOneCallStack(what.substr(head.size()), "OmbrixThrowInvalidArgument");
+    // Boost's wrapper adds the throw place to the standard type.
+    const auto* boostPart = dynamic_cast<const boost::exception*>(&e);
+    ASSERT_NE(boostPart, nullptr);
+    ExpectThrowPlace(*boostPart, "OmbrixThrowInvalidArgument", invalidArgumentThrowLine);
+    EXPECT_EQ(boost::get_error_info<ErrorCallStack>(*boostPart), nullptr);
+}
+
+// Message, size, call stack and throw place, but no description.
+void ExpectMemoryThrow(const Core::MemoryException& e)
+{
+    EXPECT_STREQ(e.what(), "Unable to allocate memory");
+    const unsigned* size = boost::get_error_info<Core::ErrorMemorySize>(e);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, 136u);
+    const std::string* stack = boost::get_error_info<ErrorCallStack>(e);
+    ASSERT_NE(stack, nullptr);
+    ExpectOneCallStack(*stack, "OmbrixThrowMemory");
+    EXPECT_EQ(boost::get_error_info<ErrorDescription>(e), nullptr);
+    ExpectThrowPlace(e, "OmbrixThrowMemory", memoryThrowLine);
 }
 
 TEST(DescribedExceptions, AreCaughtByEveryBase)
@@ -145,15 +202,7 @@
 {
     for (const DescribedSite& site : DESCRIBED_SITES) {
         SCOPED_TRACE(site.name);
-        boost::exception_ptr captured;
-        std::thread thrower([&] {
-            try {
-                site.raise();
-            } catch (...) {
-                captured = boost::current_exception();
-            }
-        });
-        thrower.join();
+        const boost::exception_ptr captured = CaptureOnAnotherThread(site.raise);
         ASSERT_TRUE(captured);
         try {
             boost::rethrow_exception(captured);
@@ -171,17 +220,28 @@
         OmbrixThrowInvalidArgument();
         FAIL() << "nothing thrown";
     } catch (const std::invalid_argument& e) {
-        const std::string what = e.what();
-        const std::string head = "parentStream is NULL.\n";
-        ASSERT_EQ(what.compare(0, head.size(), head), 0) << what;
-        const std::string stack = what.substr(head.size());
-        EXPECT_EQ(stack.rfind("#0 0x", 0), 0u) << what;
-        EXPECT_TRUE(TakenInside(stack, "OmbrixThrowInvalidArgument")) << what;
-        // Boost's wrapper adds the throw place to the standard type.
-        const auto* boostPart = dynamic_cast<const boost::exception*>(&e);
-        ASSERT_NE(boostPart, nullptr);
-        ExpectThrowPlace(*boostPart, "OmbrixThrowInvalidArgument", invalidArgumentThrowLine);
-        EXPECT_EQ(boost::get_error_info<ErrorCallStack>(*boostPart), nullptr);
+        ExpectInvalidArgumentThrow(e);
+    }
+}
+
+TEST(StandardExceptionWithStack, IsCaughtByEveryBase)
+{
+    EXPECT_THROW(OmbrixThrowInvalidArgument(), std::invalid_argument);
+    EXPECT_THROW(OmbrixThrowInvalidArgument(), std::logic_error);
+    EXPECT_THROW(OmbrixThrowInvalidArgument(), std::exception);
+    EXPECT_THROW(OmbrixThrowInvalidArgument(), boost::exception);
+}
+
+TEST(StandardExceptionWithStack, KeepsEverythingWhenRethrownOnAnotherThread)
+{
+    const boost::exception_ptr captured = CaptureOnAnotherThread(&OmbrixThrowInvalidArgument);
+    ASSERT_TRUE(captured);
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const std::invalid_argument& e) {
+        ExpectInvalidArgumentThrow(e);
+    } catch (...) {
+        FAIL() << "rethrown as another type";
     }
 }
 
@@ -195,32 +255,44 @@
 
 TEST(MemoryExceptionWithStack, CarriesMessageSizeCallStackAndPlaceButNoDescription)
 {
-    boost::exception_ptr captured;
-    std::thread thrower([&] {
-        try {
-            OmbrixThrowMemory();
-        } catch (...) {
-            captured = boost::current_exception();
-        }
-    });
-    thrower.join();
+    try {
+        OmbrixThrowMemory();
+        FAIL() << "nothing thrown";
+    } catch (const Core::MemoryException& e) {
+        ExpectMemoryThrow(e);
+    }
+}
+
+TEST(MemoryExceptionWithStack, IsCaughtByEveryBase)
+{
+    EXPECT_THROW(OmbrixThrowMemory(), Core::MemoryException);
+    EXPECT_THROW(OmbrixThrowMemory(), Core::CoreException);
+    EXPECT_THROW(OmbrixThrowMemory(), Exception);
+    EXPECT_THROW(OmbrixThrowMemory(), std::exception);
+    EXPECT_THROW(OmbrixThrowMemory(), boost::exception);
+}
+
+TEST(MemoryExceptionWithStack, KeepsEverythingWhenRethrownOnAnotherThread)
+{
+    const boost::exception_ptr captured = CaptureOnAnotherThread(&OmbrixThrowMemory);
     ASSERT_TRUE(captured);
     try {
         boost::rethrow_exception(captured);
     } catch (const Core::MemoryException& e) {
-        EXPECT_STREQ(e.what(), "Unable to allocate memory");
-        const unsigned* size = boost::get_error_info<Core::ErrorMemorySize>(e);
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(*size, 136u);
-        const std::string* stack = boost::get_error_info<ErrorCallStack>(e);
-        ASSERT_NE(stack, nullptr);
-        EXPECT_TRUE(TakenInside(*stack, "OmbrixThrowMemory")) << *stack;
-        EXPECT_EQ(boost::get_error_info<ErrorDescription>(e), nullptr);
-        ExpectThrowPlace(e, "OmbrixThrowMemory", memoryThrowLine);
+        ExpectMemoryThrow(e);
     } catch (...) {
         FAIL() << "rethrown as another type";
     }
 }
 
+TEST(CallStacks, NameTheCallerOnTheThrowingThread)
+{
+    for (void (*raise)() : {&OmbrixThrowParser, &OmbrixThrowEncoder, &OmbrixThrowInvalidArgument, &OmbrixThrowMemory}) {
+        // Shows the message and the attached information, so the call stack of every kind of throw.
+        const std::string diagnostic = boost::diagnostic_information(CaptureOnAnotherThread(raise));
+        EXPECT_NE(diagnostic.find("OmbrixCaptureRaised"), std::string::npos) << diagnostic;
+    }
+}
+
 }  // namespace
 }  // namespace Ombrix::Proc
